When a button's picture is not found, the message only repeats the path. On a case-sensitive file system the cause is often just capitalisation, as with Start.png versus start.png, and that is easy to overlook. If the folder holds a file whose name differs only in case, the message should name it.

load_button_image resolves the path and, when QFileInfo::exists is false, returns "文件不存在: " followed by that path. This is correct but unhelpful when the file is there under a different capitalisation. A project made on a system that ignores case can refer to Start.png while the disk holds start.png, and the message then seems to contradict what the user sees in the folder.

I considered loading the differently cased file silently, but that would make the resolved path and the file actually read disagree. image_cache.cpp calls button_image_path itself, so the two need to stay in step. It would also hide a mistake in the project. Explaining the failure fits ButtonImage, whose error text exists for this purpose, so the result remains an error and only its wording gains a hint.

The lookup runs only after the existence check has failed, so a picture that is found costs no directory listing. It lists regular files in the wanted file's folder and compares names with Qt::CaseInsensitive. A missing folder gives an empty list, and a path ending in a slash has an empty file name that matches nothing, so both keep the present message. I compare the file name alone: correcting the case of parent folders would mean walking the whole path, which is more than a hint deserves. If several names match, the first one listed is enough. Both texts go into a single arg call, so a "%2" inside a path is not taken for a placeholder.

Take /proj/img/Start.png when the folder holds only start.png. Today the error is "文件不存在: /proj/img/Start.png"; afterwards the same text is followed by "（同目录下有仅大小写不同的文件: start.png）". If the folder holds only stop.png, the error is the same before and after. A test should pin down both cases and check that the image stays null in the first. It needs a case-sensitive file system, because elsewhere the existence check succeeds and the picture is simply decoded.

@@ -82,6 +82,16 @@
   return {to_qimage(px), {}};
 }
 
+// The name of a file in the same folder that differs from the wanted one only in upper and lower
+// case, or an empty string. Projects made on a system that ignores case often contain such paths.
+QString name_in_other_case(const QString& full_path) {
+  const QFileInfo wanted(full_path);
+  const QStringList names = wanted.dir().entryList(QDir::Files);
+  for (const QString& name : names)
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return name;
+  return {};
+}
+
 }  // namespace
 
 QString button_image_path(const QString& image_path, const QString& base_folder) {
@@ -91,9 +101,13 @@
 
 ButtonImage load_button_image(const QString& image_path, const QString& base_folder) {
   const QString full = button_image_path(image_path, base_folder);
-  // Checked before decoding, so a missing file gets this plain message and not the advice to
-  // install libvips.
-  if (!QFileInfo::exists(full)) return {{}, QStringLiteral("文件不存在: %1").arg(full)};
+  // Checked before decoding, so a missing file gets one of these plain messages and not the advice
+  // to install libvips.
+  if (!QFileInfo::exists(full)) {
+    const QString other = name_in_other_case(full);
+    if (other.isEmpty()) return {{}, QStringLiteral("文件不存在: %1").arg(full)};
+    return {{}, QStringLiteral("文件不存在: %1（同目录下有仅大小写不同的文件: %2）").arg(full, other)};
+  }
   return decode(full);
 }
 
